A download to a file often learns too late that it cannot be saved. With PartialSaving false, the temporary file is first created after the whole body has arrived, so an unwritable folder costs the full transfer. In either mode a disk that is too small is noticed only once it is full, and a body announced as larger than MaxReplySize is still collected up to that bound. Such requests should fail early: no request when the temporary file cannot be created, and no body stored or block progress reported when the announced length cannot fit. DiskFailure should still give the reason.

The two ways of saving a download behave differently today. With PartialSaving true, DownloadFile opens FileHandle on the temporary path before it calls Perform, so a folder that refuses new files ends the call at once. With PartialSaving false, that block is skipped. The temporary file is opened through a local stream named Out, after Perform has returned with FStatus true. The player waits for the whole body and only then learns that the folder was never writable.

The second weakness is in ReceiveBlock. It asks libcurl for the announced content length on every block, but only after the block has been stored, and it uses the number only to fill FDownloadInfo.FileSize. The length is therefore known when the first block arrives, and no decision rests on it. Blocks go to the disk until a write fails, or into FDocument until the next block would pass FMaxReplySize.

Take a reply that announces 300000000 bytes and is kept in memory under the default bound, which is 256 << 20, or 268435456 bytes. The present code stores block after block and sets FReplyTooLarge only when the next block no longer fits, after roughly 268 million bytes have crossed the network. With the new check the first block arrives, 300000000 is compared with 268435456, and the request stops with FDocument still empty.

The disk case is similar. Suppose a download with PartialSaving true announces 500000000 bytes while the disk has 100000000 free. Today about 100000000 bytes are written, FileHandle fails, and errno goes to NoteDiskFailure. Meanwhile the player's disk is completely full, which can disturb other programs. In the new code the first block is refused before anything is written, so the disk keeps its free space.

I put the check at the first block rather than in the header callback. ReceiveBlock already reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T successfully for the progress figures, whereas I would have to verify for each libcurl version and HTTP version that the value is set when the last header line is delivered. The cost is one received block, which is negligible. BytesDownloaded is zero until a block has been stored, so it identifies the first block without another member in the class.

The getinfo call and the assignment of FileSize move from after the storing to before it. The callback sees the same FileSize as before, because it still runs later in the same function. When no length is announced, FileSize is 0, the new comparisons are skipped, and the existing bounds do their work as they do now. Those bounds must stay in any case, because another program can use up the disk after the check.

For the disk, I compare the announced length with the available space in the folder of Destination, since the temporary file lies beside it. The old Destination remains in place until the rename, so its size must not be counted as free. I use the available field rather than free, because it is the part an ordinary user may write to. A Destination without a folder part has an empty parent path, so the query then uses the current folder.

The system's answer is not always usable. std::filesystem::space can report an error, and some network or virtual file systems may report a capacity of zero. Refusing a download on such an answer would break something that works today, so both cases count as unknown and the download proceeds. A disk quota may also not appear in this figure; the failing write still reports it as it does now.

Both comparisons are strict. A body of exactly MaxReplySize bytes is still accepted, as the present condition on Size accepts it, and a body exactly as large as the free space is still tried. The memory bound applies only when FPartialSaving is false, since a body saved block by block never enters FDocument. The disk check applies whenever Destination is set, so a body that is kept in memory and then saved must pass both.

A disk refusal goes through NoteDiskFailure with ENOSPC and sets FWriteFailed, as a failed write does. DiskFailure should therefore report DISK_WRITE_NO_SPACE, which the header defines as the full disk. I append the announced and the free byte counts to FDiskErrorText, because the system's wording alone would puzzle someone who sees that the disk still has some room.

For the early creation of the file, I could open FileHandle in both modes. The class declares it as the temporary file of partial saving, however, and I prefer to keep that true. Instead DownloadFile gets a local stream for the body kept whole and a reference, File, to whichever stream serves the mode. The local stream lives inside the try block, so it is closed before the temporary file is removed, even after an exception. That order matters on Windows, where an open file usually cannot be deleted.

With one stream to deal with, creating and finishing the file can each be a small function that both modes share. Finishing writes whatever is still held and then closes. In partial mode FDocument is empty, so only the close remains; in the other mode the body is written at the end, as today. When the request has failed, the file is just closed and nothing is written into it. The texts for a file that cannot be created or written stay as they are.

Some results change for callers. With PartialSaving false, an unwritable folder now gives the text about creating the temporary file instead of the one about writing it, and since no request runs, there is no HTTP status and no body in Document. When an announced length is refused, the progress callback does not run for any block. The separate downloader calls ApplyTransferBasics on its own handles, so its transfers do not pass through ReceiveBlock and are unaffected.

Tests should pin down the order of events. With PartialSaving false and a folder that refuses files, the test server should count no request and DiskFailure should not be DISK_WRITE_OK. With a small MaxReplySize and a larger announced length, BytesDownloaded should be 0 and Status false, while a body exactly at the bound should pass. A reply without an announced length should still be cut off at the bound, and both saving modes should still produce the same file and leave no temporary one behind. The free space case is harder to set up portably; an announced length far beyond any real disk, sent with PartialSaving true, should reach it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -46,6 +47,18 @@
 
 std::filesystem::path PathOfUTF8(const std::string& Text) {
     return std::filesystem::path(std::u8string(Text.begin(), Text.end()));
+}
+
+// The bytes the player can still write on the disk that holds Folder (empty: the current folder). Nothing
+// when the system does not tell; a file system that claims to have no capacity at all, as some network and
+// virtual ones do, tells nothing either.
+std::optional<std::uintmax_t> FreeSpaceOf(const std::filesystem::path& Folder) {
+    std::error_code Error;
+    const std::filesystem::path Asked = Folder.empty() ? std::filesystem::path(".") : Folder;
+    const std::filesystem::space_info Space = std::filesystem::space(Asked, Error);
+    if (Error || Space.capacity == 0)
+        return std::nullopt;
+    return Space.available;
 }
 
 #ifndef _WIN32
@@ -202,6 +215,28 @@
     return Suffix;
 }
 
+// Creates the file at Path, empty, and leaves it open in File. On failure ErrorCode is the errno value of
+// the refusal, 0 when the system gave none.
+bool CreateEmptyFile(std::ofstream& File, const std::filesystem::path& Path, int& ErrorCode) {
+    errno = 0;
+    File.open(Path, std::ios::binary | std::ios::trunc);
+    const bool Created = File.is_open();
+    ErrorCode = Created ? 0 : errno;
+    return Created;
+}
+
+// Writes what File still lacks and closes it; Rest is empty when every block was written on arrival.
+// ErrorCode as above. False also when an earlier write to File has failed.
+bool FinishFile(std::ofstream& File, const TBytes& Rest, int& ErrorCode) {
+    errno = 0;
+    if (!Rest.empty())
+        File.write(reinterpret_cast<const char*>(Rest.data()), static_cast<std::streamsize>(Rest.size()));
+    File.close();
+    const bool Finished = !File.fail();
+    ErrorCode = Finished ? 0 : errno;
+    return Finished;
+}
+
 } // namespace
 
 std::string CertificateProblemOf(CURL* Handle, CURLcode Result, const char* ErrorText) {
@@ -378,7 +413,30 @@
 bool THTTPSender::ReceiveBlock(const char* Data, std::size_t Size) {
     if (FAbortRequested.load())
         return false;
+    curl_off_t Announced = -1;
+    curl_easy_getinfo(static_cast<CURL*>(FHTTPSend.get()), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Announced);
+    FDownloadInfo.FileSize = Announced > 0 ? Announced : 0;
     try {
+        // Before the first block is stored: a body whose announced length cannot fit is not begun. One of
+        // unknown length, or a disk that fills up meanwhile, is caught block by block below.
+        if (FDownloadInfo.BytesDownloaded == 0 && FDownloadInfo.FileSize > 0) {
+            const auto Expected = static_cast<std::uintmax_t>(FDownloadInfo.FileSize);
+            if (!FPartialSaving && Expected > FMaxReplySize) {
+                FReplyTooLarge = true;
+                return false;
+            }
+            if (!FDownloadInfo.Destination.empty()) {
+                // The temporary file lies beside the destination, which keeps its own space until replaced.
+                const auto Free = FreeSpaceOf(PathOfUTF8(FDownloadInfo.Destination).parent_path());
+                if (Free && *Free < Expected) {
+                    NoteDiskFailure(ENOSPC);
+                    FDiskErrorText += " (" + std::to_string(Expected) + " bytes are announced, " +
+                                      std::to_string(*Free) + " are free)";
+                    FWriteFailed = true;
+                    return false;
+                }
+            }
+        }
         if (FPartialSaving) {
             errno = 0;
             FileHandle.write(Data, static_cast<std::streamsize>(Size));
@@ -399,9 +457,6 @@
         FWriteFailed = true;
         return false;
     }
-    curl_off_t Announced = -1;
-    curl_easy_getinfo(static_cast<CURL*>(FHTTPSend.get()), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Announced);
-    FDownloadInfo.FileSize = Announced > 0 ? Announced : 0;
     FDownloadInfo.TickDownloaded = static_cast<std::int32_t>(std::min<std::size_t>(Size, INT32_MAX));
     FDownloadInfo.BytesDownloaded += static_cast<std::int64_t>(Size);
     if (FOnDownload) {
@@ -623,6 +678,11 @@
         FDownloadInfo.Link = Host;
         FDownloadInfo.Destination = Destination;
         FPartialSaving = PartialSaving;
+        // ReceiveBlock writes to FileHandle; a body kept whole goes to a file of its own at the end. Either
+        // is created before the request, so that a folder that takes no files costs no transfer.
+        std::ofstream WholeBodyFile;
+        std::ofstream& File = PartialSaving ? FileHandle : WholeBodyFile;
+        int ErrorCode = 0;
 
         const fs::path Target = PathOfUTF8(Destination);
         std::error_code Error;
@@ -634,35 +694,19 @@
         } else {
             Temporary = Target;
             Temporary += TemporaryNameSuffix();
-            if (PartialSaving) {
-                errno = 0;
-                FileHandle.open(Temporary, std::ios::binary | std::ios::trunc);
-                if (!FileHandle.is_open()) {
-                    NoteDiskFailure(errno);
-                    FErrorText = "the temporary file cannot be created" + FDiskErrorText;
-                }
+            if (!CreateEmptyFile(File, Temporary, ErrorCode)) {
+                NoteDiskFailure(ErrorCode);
+                FErrorText = "the temporary file cannot be created" + FDiskErrorText;
             }
         }
         if (FErrorText.empty()) {
             FStatus = Perform(TMethod::Download, Host, nullptr);
-            if (PartialSaving) {
-                errno = 0;
-                FileHandle.close();
-                if (FileHandle.fail() && FStatus) {
-                    NoteDiskFailure(errno);
-                    FStatus = false;
-                    FErrorText = "the temporary file cannot be written" + FDiskErrorText;
-                }
-            } else if (FStatus) {
-                errno = 0;
-                std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
-                Out.write(reinterpret_cast<const char*>(FDocument.data()), static_cast<std::streamsize>(FDocument.size()));
-                Out.close();
-                if (Out.fail()) {
-                    NoteDiskFailure(errno);
-                    FStatus = false;
-                    FErrorText = "the temporary file cannot be written" + FDiskErrorText;
-                }
+            if (!FStatus) {
+                File.close(); // the request has failed and named its reason; the file is removed below
+            } else if (!FinishFile(File, FDocument, ErrorCode)) {
+                NoteDiskFailure(ErrorCode);
+                FStatus = false;
+                FErrorText = "the temporary file cannot be written" + FDiskErrorText;
             }
             if (FStatus) {
                 fs::rename(Temporary, Target, Error);
